`text`, `integer` and `value` can read a column of the first row by its name alone. That is awkward for a computed column without an alias, because each engine names it in its own way: `select count(*) from tab` yields a column called `count(*)` on SQLite and `count` on PostgreSQL.

Let callers also give the column by its position, written `#1` for the first, `#2` for the second and so on. A column that really has such a name must still be found by that name. A position the result does not have must fail with `NoSuchColumn`, as an unknown name does.

`value` turns the text it is given into an index through `m_result->columnIndex(column)`, and throws `NoSuchColumn` when that index is negative. `text` and `integer` both start by calling `value(column)`, so all three accept what `columnIndex` accepts. According to its declaration in `Cursor`, that is a column name in any letter case and nothing else.

This works well when the statement names its columns, and the program's statements do so where it matters: the load bench reads `integer(QStringLiteral("m"))`, which fits the `count(*) as m` convention. Without an alias, however, the name is the engine's choice. SQLite normally reports the expression as written, so `select count(*) from tab` gives `count(*)`, while PostgreSQL reports `count`. A caller that has to work on both stores must either add the alias or ask for the dialect first. A join that yields two columns of the same name has a similar problem, since `columnIndex` returns a single index, probably that of the first match.

A position solves both cases, because the order of the select list is the same on either engine. I write it as `#1`, counted from 1, which matches the way SQL itself counts columns in `order by 1`. The mark matters: a bare `1` could too easily be a real column name or a mistake, whereas a leading `#` shows that the caller means a position.

I considered an overload that takes an `int`, but it would have to be declared on the class, and each of the three readers would need one. Normalising the column names when the cursor opens is worse, because `columnNames` is documented to give them as the engine reports them, and the grid and the command line rely on that list. Resolving the reference inside `value` gives `text` and `integer` the same ability without touching either body.

The order of the two attempts protects existing callers. `resolveColumn` asks `columnIndex` first and tries the position only when no name matches. A statement with a column aliased `#1` therefore still gets that column, wherever it stands in the select list. Any text that resolves today resolves to the same index afterwards. The only inputs whose outcome changes are those that throw `NoSuchColumn` now and happen to be a valid position.

Take a result with one column, `count(*)`, whose single row holds 3. At present `value("#1")` finds no column of that name, gets -1 and throws `NoSuchColumn` with `#1` as its detail. With the new lookup, `columnIndex` still gives -1, `positionIndex` then reads position 1 out of 1 column and returns index 0, and `value` returns the cell with 3. `text("#1")` accordingly gives the text `3`. Asking the same result for `#2` gives -1 from both attempts, so the existing throw runs with `#2` as its detail.

The parsing has to be strict. As far as I know, `QStringView::toInt` accepts a sign and surrounding spaces, so `#+1` or `# 1` would pass if I relied on it alone. `positionIndex` therefore checks first that everything after the mark is a digit from 0 to 9, comparing code units so that digits of other scripts are refused too. A lone `#` leaves an empty text, which `toInt` reports as not ok. A number too large for an `int` is reported the same way, and `#0` falls below the lower bound. In all these cases the function returns -1, and the caller sees the same error as for a misspelt name.

The empty cases keep their present rules, because they depend on the index and not on how it was found. Without an open result `index` is -1 and `value` throws. With a result that has columns but no rows, a valid position gives a null `QVariant`, so `text` returns an empty string. A position past the last column throws even when there are no rows, exactly as an unknown name does, and I extend the comment in `value` to say so.

The upper bound comes from the size of `columnNames()`, which the bench and the command line already take as the number of columns in a result. Both helpers can be free functions in an unnamed namespace, since they need nothing but the public interface of `Cursor`. The comments on `text` and `integer` also need a word about positions, because a reader of those functions would otherwise assume that only names are accepted.

A test should run a two-column statement and check that `#1` and `#2` give the same values as the two names, through `value`, `text` and `integer`. It should pin that `#0`, `#3`, `#`, `#+1` and `#1x` throw `NoSuchColumn` with the given text as the detail. A statement whose second column is aliased `#1` should return the second column, which fixes the precedence of names. Finally, a statement that finds no rows should give null for `#1` and still throw for `#3`.

@@ -5,7 +5,8 @@
  * result first, emit statementSent, and emit resultChanged through a scope guard on every exit,
  * including a throw. Writes, snapshots and bulk appends suspend the open cursor before touching
  * the connection. A write outside a transaction, or a commit that wrote, tells the replica router
- * where the server's log now stands.
+ * where the server's log now stands. text, integer and value read a column of the first row by its
+ * name or, when no column has that name, by its position: "#1" is the first column.
  */
 #include "store/querychannel.h"
 
@@ -19,10 +20,46 @@
 #include "store/sqlite/sqlitebackend.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The index of the column that a reference such as "#2" points at, or -1 when the text is no such
+// reference or the result has fewer columns. Positions count from 1, as in "order by 1", so "#2"
+// gives index 1 and "#0" gives -1.
+int positionIndex(QStringView reference, qsizetype columnCount)
+{
+    if (!reference.startsWith(QLatin1Char('#')))
+        return -1;
+    const QStringView digits = reference.sliced(1);
+    // toInt alone would also take a sign or spaces, as in "#+1" or "# 1".
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+    }
+    // Not ok for a lone "#" and for a number too large for an int.
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    if (!ok || position < 1 || position > columnCount)
+        return -1;
+    return position - 1;
+}
+
+// The index of the column a caller asks for, or -1 when the result has none such. The name goes
+// first, so a column that is really called "#1" is found wherever it stands.
+int resolveColumn(const Cursor &result, const QString &column)
+{
+    const int named = result.columnIndex(column);
+    if (named >= 0)
+        return named;
+    return positionIndex(column, result.columnNames().size());
+}
+
+} // namespace
 
 // The router reports a replica it cannot read through this lambda, which captures this, so the
 // router must go before the channel does; the destructor makes sure of it.
@@ -230,6 +267,8 @@
     return m_result ? m_result->count() : 0;
 }
 
+// The column is a name or a position ("#1"), as value takes it. NULL or an empty result gives an
+// empty text.
 QString QueryChannel::text(const QString &column)
 {
     const QVariant v = value(column);
@@ -238,7 +277,8 @@
 
 // NULL or an empty result gives 0. A double is rounded half away from zero, so 2.5 gives 3. Any
 // other type goes through its trimmed text: " 42 " gives 42, blank text gives 0, and "4x" throws
-// NotAnInteger.
+// NotAnInteger. The column is a name or a position, as value takes it: "#1" reads the count of
+// "select count(*) from tab", whose column each engine names differently.
 qint64 QueryChannel::integer(const QString &column)
 {
     const QVariant v = value(column);
@@ -264,9 +304,9 @@
 
 QVariant QueryChannel::value(const QString &column)
 {
-    // An unknown column throws even when the result has no rows. A known column with no rows gives
-    // a null QVariant. Only row 0 is read.
-    const int index = m_result ? m_result->columnIndex(column) : -1;
+    // An unknown name, or a position the result does not have, throws even when the result has no
+    // rows. A known column with no rows gives a null QVariant. Only row 0 is read.
+    const int index = m_result ? resolveColumn(*m_result, column) : -1;
     if (index < 0)
         throw StoreError(StoreError::Kind::NoSuchColumn, {column});
     return m_result->fetched() > 0 ? m_result->cell(0, index) : QVariant();
